The wake-up comparison never has the driver clear the chip's IRQ flags, so a DIO1 line that falls and rises again goes untested. Cover clearing between two frames and in the middle of a frame, as interrupt-driven drivers do, so that a missed or late wake-up shows.

The scenarios let a driver act through steps such as `readIrq`, which reads the IRQ status but does not clear it. Flags therefore stay latched. The clean frame that is read at `6 * SYM` shows the effect: its final status holds `PREAMBLE_DETECTED`, `HEADER_VALID` and `RX_DONE`, which is 0x0016. Once one mapped flag has raised DIO1, later flags cannot change the pin, so the comparison of pin changes says little about the events after the first. A real driver clears the flags after each interrupt and depends on the next rising edge.

I want a step that sends ClearIrqStatus (opcode 0x02) with mask 0x03FF, which covers the flags that `simradio::irq` defines. It belongs next to `readIrq` and goes through `h.cmd`, so BUSY is handled as for other commands. Making `readIrq` clear the flags as well would be shorter, but it would change what the existing scenarios test. A separate step leaves them alone and lets a scenario choose the moment of the clear.

That moment matters most for the chip that runs only from wake-up to wake-up. If only `RX_DONE` drives DIO1, the preamble detection of a second frame causes no wake-up and is still pending when the clear arrives. The chip has to latch the flag at its own time first and then clear it. With the second frame arriving at `FRAME + 5 * SYM` and a clear at `FRAME + 12 * SYM`, seven symbols into that frame, detection after five symbols is already past. The final status should be `HEADER_VALID | RX_DONE`, 0x0012. If the clear ran before the pending detection, `PREAMBLE_DETECTED` would survive and give 0x0016. I put no read just before that clear, because a read would itself run the pending phase and hide the mistake.

The second case maps preamble, header and `RX_DONE` to DIO1 and clears at `7 * SYM` and `22 * SYM`. The explicit header ends 20.25 symbols into the frame, so each clear follows one of the first two flags, and the final status should be `RX_DONE` alone, 0x0002. DIO1 should rise three times within one frame, and each rise needs its own wake-up. I still have to check by running the test that the chip model handles the clear this way, but its documented contract says that pending phases run when the chip is next used.

@@ -83,6 +83,11 @@
   return {at, [&into](ChipHarness& h) { into.push_back(h.irq()); }};
 }
 
+/// Clears every IRQ flag (what a driver's interrupt handler does), so DIO1 falls and can rise again.
+Step clearIrq(uint64_t at) {
+  return {at, [](ChipHarness& h) { h.cmd({0x02, 0x03, 0xFF}); }};
+}
+
 TEST(ChipWakeUps, OnlyNoticeableEventsWakeAndEverythingElseReadsTheSame) {
   const uint64_t SYM = 1024000;  // SF7 at 125 kHz
   const uint16_t ALL_RX = 0x0276;
@@ -123,6 +128,23 @@
        {arrive(0, 0x14, -80), readIrq(6 * SYM, reads)},
        FRAME + 2 * SYM,
        irq::PREAMBLE_DETECTED | irq::HEADER_VALID | irq::RX_DONE},
+      {"two frames, the flags cleared between them and after the second one's unnoticed preamble",
+       ALL_RX,
+       irq::RX_DONE,
+       0xFFFFFF,
+       false,
+       {arrive(0, 0x14, -80), clearIrq(FRAME + 2 * SYM), arrive(FRAME + 5 * SYM, 0x14, -80),
+        clearIrq(FRAME + 12 * SYM), readIrq(FRAME + 13 * SYM, reads)},
+       2 * FRAME + 10 * SYM,
+       irq::HEADER_VALID | irq::RX_DONE},
+      {"preamble and header mapped to DIO1, each cleared before the next flag",
+       ALL_RX,
+       irq::RX_DONE | irq::PREAMBLE_DETECTED | irq::HEADER_VALID,
+       0xFFFFFF,
+       false,
+       {arrive(0, 0x14, -80), clearIrq(7 * SYM), clearIrq(22 * SYM)},
+       FRAME + 2 * SYM,
+       irq::RX_DONE},
       {"single reception whose timer the preamble stops",
        ALL_RX,
        irq::RX_DONE | irq::TIMEOUT,
